A select list built with html_select_pairs can only be flat. Long lists need headings, and a label given without a value comes out as an ordinary option that a visitor can pick and submit as an empty string.

Please let a pair with a non-empty label and a null value act as a heading that groups the options after it, up to the next heading or blank entry. Headings must not be selectable or count as the selected value, and a heading with no options under it should not appear. Lists without such pairs must print exactly as today.

html_select_pairs turns each pair into an option record, and select_list prints every record as an option element. Nothing in the record says that an entry is only a heading, so a caller with a long list has no way to divide it into sections. HTML has the optgroup element for exactly this purpose, and select_list is the place that has to print it.

The nearest thing a caller can write today is a pair with a label and a null value, such as {"Open", nullptr}. The null value passes through text() and becomes an empty string, so the entry prints as an option with value="" and the text Open. A visitor can choose it, and the form then submits an empty string under a label that was meant as a title.

The selected value makes this worse. The first loop in select_list compares text(o.value) with sel, so when selected is null or empty, each heading-like pair counts as a match. found becomes true, the blank entry that protects against a misleading first choice is not printed, and each of those pairs is marked selected.

I take the null value as the sign of a heading. A heading has no value, so the pair says what it means, and the signature of html_select_pairs stays as it is. An empty string remains a real value: {"None", ""} is still an option that shows None and submits nothing. Only the combination of a non-empty label and a null value changes its meaning.

The alternative would be a marker inside the label, for example a leading dash. I reject it because labels are free text, and any marker could collide with a label that some list already uses. A separate function for grouped lists would need a declaration in the header and would repeat the handling of labels that html_select_pairs already does.

html_select_table cannot take the same convention, because a null value ends the list there. Its comment should say so, otherwise a reader who learns the rule from html_select_pairs would expect it in both. The ticket fields and the branch choice on the milestone page go through html_select_table, so they are not affected by the new meaning.

In the option record I add a heading flag that defaults to false. The other places that build a record from two members can therefore stay as they are, and only html_select_pairs sets the flag. Deriving the heading from a null value inside select_list would also be possible, but an explicit flag keeps the convention in the one function that offers it, while select_list still treats a null value as empty for plain options.

The test for the selected value moves into is_selected, which returns false for a heading. Both loops then use the same rule. This matters because they must agree: if the first loop counted a heading as a match and the second did not mark it, the list would have neither a blank entry nor a selected option.

Printing an option now happens in two situations, at the top level and inside a group, and these differ only in indentation. I put it into print_option. The entry for a missing value fits there too: with an empty sel, the call with sel as both value and label gives value="" and &nbsp;, and with a non-empty sel it gives the escaped value twice, as the two separate branches do now. That entry is printed before the groups begin, so it never falls under a heading to which it does not belong.

A caller may well add its headings unconditionally and fill in the options from data. A section can then be empty, and an optgroup without options would show a title over nothing. For this reason a heading is only remembered in pending at first, and option_group_enter prints the opening tag when the first option arrives. If another heading or the end of the list comes first, the pending label is dropped without output.

There should also be a way to leave a group, because some lists want ungrouped choices at the end. A pair with an empty label already means the blank entry, and a blank under a heading makes little sense, so it closes the group and stands at the top level, as do the options after it. In a list without headings nothing is open or pending at that point, so the closing call prints nothing. Such lists keep their present output, including the two-space indentation of their options.

Take indent 0, selected "new" and the pairs {"Open", nullptr}, {"New", "new"}, {"Closed", nullptr}, {"Fixed", "fixed"}. Today this prints four options, and Open and Closed are two of them with an empty value. With the change, an optgroup labelled Open contains New, which is marked selected, and an optgroup labelled Closed contains Fixed. The group tags are indented by two blanks and the options inside them by four. With selected null, the present code marks both Open and Closed as selected and adds no blank entry. The new code prints one selected blank entry first and then the two groups, with neither New nor Fixed marked.

The heading text goes into an attribute, so it is written with %h like the option labels; a heading such as R&D comes out as R&amp;D. The risk I see is an existing caller of html_select_pairs that passes a null value for a labelled entry and relies on getting an empty option. Such a caller would have to pass "" instead. I consider that unlikely, but the calls to html_select_pairs still have to be checked for it.

A test should pin down the grouped output of the example above, with its indentation and closing tags, and the same pairs with a null selected value. It should also cover a heading directly followed by another heading, a heading at the end of the list, and a blank pair after a group followed by one more option. Finally, {"None", ""} should still print as an option, which fixes the difference between an empty value and a null one.

@@ -1,5 +1,5 @@
-// HTML form widgets: select lists, input elements with their labels,
-// groups of radio buttons and check boxes, and links.
+// HTML form widgets: select lists, flat or with headings, input elements
+// with their labels, groups of radio buttons and check boxes, and links.
 #include <cassert>
 #include <cstring>
 
@@ -17,11 +17,58 @@
 }
 
 // Borrowed pointers, not copies: the caller's strings must outlive the select_list call. Either
-// may be null; a null value counts as empty and a null label prints as a blank.
+// may be null; a null value counts as empty and a null label prints as a blank. A heading is not
+// an option itself: its label names the group of the options after it, and its value is unused.
 struct option {
   const char* value;
   const char* label;
+  bool heading = false;
 };
+
+// A heading has no value to submit, so it never matches, not even an empty sel.
+bool is_selected(const option& o, const char* sel) {
+  return !o.heading && std::strcmp(text(o.value), sel) == 0;
+}
+
+void print_option(int indent, const char* value, const char* label, bool selected) {
+  out_printf("%*s<option value=\"%h\"%s>", indent, "", text(value), selected ? " selected" : "");
+  if (empty(label))
+    out_printf("&nbsp;</option>\n");
+  else
+    out_printf("%h</option>\n", label);
+}
+
+// The state of the optgroup elements while a list is printed. A heading waits in pending until an
+// option follows it, so a heading without options leaves no trace in the page.
+struct option_group {
+  int indent;
+  const char* pending = nullptr;
+  bool open = false;
+};
+
+// Closes the open group, if any, and forgets a heading that is still waiting.
+void option_group_end(option_group& group) {
+  if (group.open) out_printf("%*s</optgroup>\n", group.indent, "");
+  group.open = false;
+  group.pending = nullptr;
+}
+
+// HTML does not allow groups inside groups, so a new heading ends the group before it.
+void option_group_start(option_group& group, const char* label) {
+  option_group_end(group);
+  group.pending = label;
+}
+
+// Called ahead of each option: prints the waiting heading and returns the indent for the option,
+// which is two deeper inside a group.
+int option_group_enter(option_group& group) {
+  if (group.pending) {
+    out_printf("%*s<optgroup label=\"%h\">\n", group.indent, "", group.pending);
+    group.pending = nullptr;
+    group.open = true;
+  }
+  return group.open ? group.indent + 2 : group.indent;
+}
 
 // A first pass looks for the selected value among the options, since an entry for a missing value
 // has to be printed ahead of them. With options a and b and selected "x", the list reads x, a, b
@@ -33,22 +80,22 @@
   out_printf("%*s<select size=1 name=\"%s\">\n", indent, "", text(name));
   bool found = false;
   for (const option& o : options)
-    if (std::strcmp(text(o.value), sel) == 0) found = true;
-  if (!found) {
-    // With nothing selected and no empty option, a blank entry is added; without it a browser
-    // would show the first real option as if it had been chosen.
-    if (*sel)
-      out_printf("%*s<option value=\"%h\" selected>%h</option>\n", indent + 2, "", sel, sel);
-    else
-      out_printf("%*s<option value=\"\" selected>&nbsp;</option>\n", indent + 2, "");
-  }
+    if (is_selected(o, sel)) found = true;
+  // With nothing selected and no empty option, this adds a blank entry; without it a browser would
+  // show the first real option as if it had been chosen. The entry stands ahead of all groups.
+  if (!found) print_option(indent + 2, sel, sel, true);
+  option_group group{indent + 2};
   for (const option& o : options) {
-    const char* mark = std::strcmp(text(o.value), sel) == 0 ? " selected" : "";
-    if (empty(o.label))
-      out_printf("%*s<option value=\"%h\"%s>&nbsp;</option>\n", indent + 2, "", text(o.value), mark);
-    else
-      out_printf("%*s<option value=\"%h\"%s>%h</option>\n", indent + 2, "", text(o.value), mark, o.label);
-  }
+    if (o.heading) {
+      option_group_start(group, o.label);
+      continue;
+    }
+    // A blank entry belongs to no group, and neither do the options after it.
+    if (empty(o.label)) option_group_end(group);
+    int option_indent = option_group_enter(group);
+    print_option(option_indent, o.value, o.label, is_selected(o, sel));
+  }
+  option_group_end(group);
   out_printf("%*s</select>\n", indent, "");
 }
 
@@ -56,6 +103,10 @@
 
 // Pairs come as label, then value, the reverse of html_select_table: {"Yes", "1"} shows Yes and
 // submits 1. The order is swapped here to fit the option record.
+// A label with a null value is a heading: {"Open", nullptr}, {"New", "new"} shows New in a group
+// titled Open. The group runs to the next heading, the next blank entry or the end of the list,
+// and a heading without options is left out. An empty value makes no heading: {"None", ""} is an
+// option that submits an empty string.
 void html_select_pairs(int indent, const char* name, const char* selected,
                        const std::vector<std::pair<const char*, const char*>>& pairs) {
   std::vector<option> options;
@@ -64,7 +115,7 @@
     if (!p.first) break;
     // An empty label is the blank entry, whose value is empty as well.
     if (!*p.first) options.push_back({"", ""});
-    else options.push_back({p.second, p.first});
+    else options.push_back({p.second, p.first, p.second == nullptr});
   }
   select_list(indent, name, selected, options);
 }
@@ -79,7 +130,8 @@
 }
 
 // Pairs come as value, then label. An empty value does not blank the entry here: {"", "None"}
-// still shows None and submits an empty string.
+// still shows None and submits an empty string. A null value ends the list, so unlike
+// html_select_pairs this form has no headings.
 void html_select_table(int indent, const char* name, const char* selected,
                        const std::vector<std::pair<const char*, const char*>>& pairs) {
   std::vector<option> options;
